The table of activity tab pictures is hard to read. Every entry repeats the same lambda around the same builder call, and that call passes two bare booleans, one on each side of the filter. A reader has to look up the builder to learn which one means a filled feed and which one means allowed notifications, and swapping them still compiles. Each entry should state in words what its picture shows, with no repeated wrapping. File names, their order, sizes and picture contents must stay as they are, and widgets must still be built only when a picture is drawn.

The table passed to `activityScenes` has nine entries. Each consists of a file name, a lambda that captures nothing and returns a call to `activityTab`, and a size. The nine lambdas differ only in the three arguments of that call, so the wrapper around them carries no information. It also pushes most entries onto a second line, where the size is easily read as belonging to the next entry.

The arguments are the larger problem. `activityTab` takes `bool rich`, then the filter, then `bool allowed`, so an entry reads `activityTab(true, ActivityFeedFilter::alerts, true)`. Nothing at the call says what either `true` means. If someone adds an entry and exchanges the two booleans, the compiler accepts it and the result is a plausible but wrong picture: an empty page with notifications allowed instead of a filled one without them.

I give both choices a type of their own. `Feed` has the values `empty` and `rich`, and `Notifications` has `notAllowed` and `allowed`. `activityTab` takes these instead of the booleans, so exchanging them no longer compiles. Inside, the two conditions on `rich` become comparisons with `Feed::rich`. The fixture model is still constructed from a boolean, which I compute once from `notifications`. The events still go into the store before `makeModel()`, and the alarms and cartridge changes still follow it.

The repeated lambda moves into one function, `scene`, which takes the file name, the feed, the filter, the size and the notification state, and returns a `Scene`. Seven of the nine pictures are drawn without permission, so `Notifications::notAllowed` is the default for the last parameter. The two exceptions, `activity-rich-alerts.png` and `activity-rich-all-minimum.png`, then name `Notifications::allowed` and stand out. I also consider deriving the file name from the filter and the feed, but then a search for a picture's name would no longer find its entry, so the names stay written out.

Two entries show the effect. For `activity-rich-alerts.png` the present lambda calls `activityTab(true, ActivityFeedFilter::alerts, true)` at `defaultSize`. The new entry passes `Feed::rich`, the same filter, `defaultSize` and `Notifications::allowed`, so the model is again constructed with `true` and filled. For `activity-empty-all.png` the present arguments are `false`, `ActivityFeedFilter::all` and `false`. The new entry passes `Feed::empty` and leaves the permission out, so the model is again constructed with `false` and both filling steps are skipped. Both sizes remain 1280 by 900.

The timing of the widget work needs care. The registration object is constructed during static initialization, before a `QApplication` exists, so `scene` must not build a tab itself. It only stores a lambda that calls `activityTab` later. That lambda now has captures, and they have to be by value, because the parameters of `scene` are gone by the time a picture is drawn. The captured values are three enumerators, so the copies are trivial and no reference can dangle.

The order of initialization still matters for the sizes. `scene` receives its `QSize` by value while the table is being constructed, and `defaultSize` and `minimumSize` are defined earlier in the same file, so they are ready by then. The existing comment covers both the delayed widget work and this ordering. I split it, so that the first half stands at the function that holds the lambda and the second half stays at the table. The file name is taken as a `QString`, which keeps the conversion from a string literal at each entry, as it is today.

A test of this could read `registeredScenes()` and check that the nine activity file names appear in the same order with the same sizes. It could then call a builder once a `QApplication` exists and check that it returns a widget. The permission of the two exceptional pictures deserves its own check, because the default argument would quietly turn an omission into a picture without permission. Comparing the drawn images before and after the change would cover this too, and they should be the same.

@@ -22,6 +22,11 @@
 using activity::ActivityFeedFilter;
 using history_fixtures::activityTime;
 using history_fixtures::jobEvent;
+
+// Whether a picture shows a filled history with an active alarm, or nothing at all.
+enum class Feed { empty, rich };
+// Whether the model in a picture may send system notifications.
+enum class Notifications { notAllowed, allowed };
 
 // Keeps the model and the tab drawn from it together in one widget that can be handed to the
 // scene.
@@ -62,13 +67,15 @@
   };
 }
 
-std::unique_ptr<QWidget> activityTab(bool rich, ActivityFeedFilter filter, bool allowed) {
+std::unique_ptr<QWidget> activityTab(Feed feed, ActivityFeedFilter filter,
+                                     Notifications notifications) {
+  const bool allowed = notifications == Notifications::allowed;
   auto model = std::make_unique<history_fixtures::HistoryTabsModel>(allowed);
   // Events go into the store before makeModel(), so the model starts over a store that already
   // holds them. Alarms and cartridge changes are merged into the finished model instead.
-  if (rich) model->store().saveEvents(richEvents());
+  if (feed == Feed::rich) model->store().saveEvents(richEvents());
   auto& m = model->makeModel();
-  if (rich) {
+  if (feed == Feed::rich) {
     // The first alarm has the same time as the "Job paused" event, 17:13:08 on the 11th, so the
     // feed has to place two entries of one moment. The second has no message text.
     m.mergeAlarms({
@@ -101,28 +108,29 @@
 const QSize defaultSize(1280, 900);
 const QSize minimumSize(1100, 760);
 
-// The lambdas put off all widget work: this object is constructed during static initialization,
-// before a QApplication exists, and widgets need one. The sizes it copies are defined above it,
-// which sets their order of initialization.
+// Describes one picture. The lambda puts off all widget work: the scenes are listed during static
+// initialization, before a QApplication exists, and widgets need one.
+Scene scene(QString file, Feed feed, ActivityFeedFilter filter, QSize size,
+            Notifications notifications = Notifications::notAllowed) {
+  return {std::move(file), [=] { return activityTab(feed, filter, notifications); }, size};
+}
+
+// The sizes this object copies are defined above it, which sets their order of initialization.
 const SceneRegistration activityScenes({
-    {"activity-rich-all.png", [] { return activityTab(true, ActivityFeedFilter::all, false); },
-     defaultSize},
-    {"activity-rich-activity.png",
-     [] { return activityTab(true, ActivityFeedFilter::activity, false); }, defaultSize},
-    {"activity-rich-calibration.png",
-     [] { return activityTab(true, ActivityFeedFilter::calibration, false); }, defaultSize},
-    {"activity-rich-alerts.png", [] { return activityTab(true, ActivityFeedFilter::alerts, true); },
-     defaultSize},
-    {"activity-rich-cartridges.png",
-     [] { return activityTab(true, ActivityFeedFilter::cartridges, false); }, defaultSize},
-    {"activity-rich-all-minimum.png",
-     [] { return activityTab(true, ActivityFeedFilter::all, true); }, minimumSize},
-    {"activity-empty-all.png", [] { return activityTab(false, ActivityFeedFilter::all, false); },
-     defaultSize},
-    {"activity-empty-alerts-minimum.png",
-     [] { return activityTab(false, ActivityFeedFilter::alerts, false); }, minimumSize},
-    {"activity-empty-cartridges-minimum.png",
-     [] { return activityTab(false, ActivityFeedFilter::cartridges, false); }, minimumSize},
+    scene("activity-rich-all.png", Feed::rich, ActivityFeedFilter::all, defaultSize),
+    scene("activity-rich-activity.png", Feed::rich, ActivityFeedFilter::activity, defaultSize),
+    scene("activity-rich-calibration.png", Feed::rich, ActivityFeedFilter::calibration,
+          defaultSize),
+    scene("activity-rich-alerts.png", Feed::rich, ActivityFeedFilter::alerts, defaultSize,
+          Notifications::allowed),
+    scene("activity-rich-cartridges.png", Feed::rich, ActivityFeedFilter::cartridges, defaultSize),
+    scene("activity-rich-all-minimum.png", Feed::rich, ActivityFeedFilter::all, minimumSize,
+          Notifications::allowed),
+    scene("activity-empty-all.png", Feed::empty, ActivityFeedFilter::all, defaultSize),
+    scene("activity-empty-alerts-minimum.png", Feed::empty, ActivityFeedFilter::alerts,
+          minimumSize),
+    scene("activity-empty-cartridges-minimum.png", Feed::empty, ActivityFeedFilter::cartridges,
+          minimumSize),
 });
 
 }  // namespace
